Both receive benchmarks, the pipeline and the raw insert it is compared with, know only one sender. Every message comes from alice, so each frame fills a single conversation. A user coming back online gets frames that mix many conversations, and the cost of splitting, filing and reporting those is not measured.

Add runs that spread the same number of messages over several conversations, both for conversations that return in each iteration and for ones that are always new. The raw insert must use the same spread. Also show how many listener reports an iteration took. Existing runs keep their names and arguments.

The benchmark is meant to say how the receive road compares with a plain SQLite insert of the same rows, but the load it builds is the kindest one possible. `makeFrames` writes "alice" as the sender into both the message body and the item's meta, for each message of each frame. The raw statement likewise has the literal 'alice' in its conversation column. Whatever the pipeline does per conversation therefore happens for one conversation only.

That matters because the chat manager reports received messages in batches of one conversation each, and it makes new conversations on its callback thread. With one sender, a frame of 100 messages can go out as a single batch. With 100 senders in the same frame, each message is probably a batch of its own. Filing and reporting can then dominate the cost, and the present figures give no hint of it.

The load needs one new dimension, the number of senders. I pick the sender from the message id, as `id % senders.size()`, so neighbouring messages always belong to different conversations. The obvious alternative is one sender per frame, but that would still hand the pass a single conversation at a time and would mostly repeat the present measurement. Rotating inside the frame is the case that actually splits a batch.

Take the message with id 1000007, the eighth of the first frame. Today its sender is alice, like all the others. With ten conversations the index is 7, so it comes from sender7, and the whole frame holds ten messages for each of ten senders. With 100 conversations the same id again gives sender7, but the frame now holds exactly one message per sender.

With a single sender the index is always 0, and name 0 is alice. The frames of the existing runs are therefore built with the same names, ids, texts and timestamps as before. This is why `makeSenders` gives number 0 the name alice and does not call every sender by a number.

The raw insert has to follow, otherwise the ratio compares unlike things. Both indexes of the raw table start with the conversation column, so rows that rotate over 100 conversations land in 100 places of each index, while rows of one conversation with rising times are appended at its end. A raw round that kept one conversation would look faster than the honest baseline and make the pipeline look worse than it is. `rawInsertRound` therefore takes the same sender list and uses the same `senderOf` rule, both for the column and for the "from" in the JSON body.

This has a small price. The conversation becomes a bound parameter, so the statement has five bindings instead of four, and the JSON text is put together from one more piece. Both happen inside the timed part, also for the single-sender rounds. The raw rate of the existing runs may therefore move slightly, and the ratio with it. I accept that, because keeping two statements would let the single and the spread baseline differ in more than their spread.

A conversation that exists already and one that must be made are different work, so I want both measured. In the runs with `fresh` at 0 the sender list is the same in each iteration: the first iteration opens the conversations and the two after it update them. With `fresh` at 1 the first sender's number moves on by the number of conversations, so with 100 conversations the second iteration uses sender100 to sender199. One opening iteration in three is still part of the `fresh:0` average, so the gap between the two runs understates the cost of opening, and the comment at the benchmark says so.

An untimed warm-up pass would separate the two cases more cleanly. It would, however, mean pulling the whole posting and timing block out of the loop so that it can run twice, which is a lot of movement in the most delicate part of the measurement. I leave the posting, the clock start on the worker and the wait for the listener as they are.

I do not simply add a third argument to `BM_ReceivePipeline`, because Google Benchmark builds the run names from the arguments. Each existing name would grow a part, and saved results or filters that use the full name would stop matching. Instead the body becomes `runReceivePipeline`, driven by a small `PipelineSetup`, and `BM_ReceivePipeline` only fills in its two known settings. `BM_ReceiveConversations` and `BM_RawConversations` are new names beside it, and the raw benchmark is split in the same way.

Receipts stay off in the spread runs. The bench's server gets accounts for alice and bob only, so a receipt to sender7 would be addressed to a user that does not exist there, and how the server treats that is a different question from the one measured here. The check of the last message still holds, since it compares the delivery flag with the configured setting, which is false in these runs.

The spread also needs proof that it arrived, because a mistake in the sender rule would only show up as suspiciously good numbers. The last message of an iteration is already looked up, so I also compare its conversation id with the sender its id stands for. For the first iteration with ten conversations the last id is 1009999, so the expected conversation is sender9. With one sender it is alice, the same conversation the raw rows name today. Conversation ids are kept in lower case, and all the sender names are lower case too.

To make the figures explainable I count the calls of `onReceiveMessages` next to the messages. The count is a single increment under the lock the listener takes anyway, so it costs practically nothing inside the timed span. Counting distinct conversation ids there would cost time for each message, and that would disturb what is measured. The number is read after the wait has seen all 10000 messages, is cleared with the message count, and appears as `reports`, averaged per iteration, on the existing pipeline runs as well.

The points to pin down are the ones the run itself checks: every message is reported, and the last one sits in the expected conversation with the expected receipt state. I also rely on 10 and 100 both dividing the 10000 messages of an iteration, so each sender gets equally many, 1000 or 100. How the pipeline rate falls with the spread still has to be measured, so I set no goal for the new runs.

@@ -5,12 +5,17 @@
 // once on its own and once right before each pipeline iteration. The raw table is the library's
 // message table with both its indexes (the page indexes by server and by local time).
 //
+// Both also run with the same number of messages spread over several conversations. There the
+// sender changes with every message, so a frame mixes as many conversations as it can: with 100
+// of them each message of a frame belongs to another one. The raw rows are spread by the same
+// rule, as both indexes begin with the conversation.
+//
 // Counters: msgs_per_s on both; on the pipeline raw_msgs_per_s (the raw rounds run beside its
 // iterations), ratio = pipeline rate / that raw rate (goal: at least 0.5), p99_frame_us (the 99th
 // percentile of the time one frame spends in the pass), pass_ms (the time all frames of one
 // iteration spent in the pass, the rest of the iteration's time being hand-offs and the listener's
-// thread) and worker_wait_ms (the time the queued frames waited for the worker before the clock
-// started).
+// thread), worker_wait_ms (the time the queued frames waited for the worker before the clock
+// started) and reports (how often one iteration called the listener's onReceiveMessages).
 //
 // The log runs at the warning level, as in the other chat benchmarks; the run with debuglog:1
 // keeps the library's default debug level, where every frame sent and received is also dumped
@@ -42,15 +47,34 @@
 constexpr int kFrames = 100;
 constexpr int kPerFrame = 100;
 
-// Items as the server delivers them: alice's text messages to bob, ids rising from `firstId`.
-std::vector<std::vector<std::unique_ptr<protocol::Message>>> makeFrames(uint64_t firstId) {
+// The names of `count` senders, numbered from `first` on. Number 0 is alice, so that a single
+// sender is the server's own account; the others exist only in the messages.
+std::vector<std::string> makeSenders(size_t first, size_t count) {
+    std::vector<std::string> senders;
+    for (size_t n = first; n < first + count; ++n) {
+        senders.push_back(n == 0 ? std::string("alice") : "sender" + std::to_string(n));
+    }
+    return senders;
+}
+
+// Who sent the message of that id: the senders take turns, message by message. The name is also
+// the message's conversation.
+const std::string& senderOf(const std::vector<std::string>& senders, uint64_t id) {
+    return senders[id % senders.size()];
+}
+
+// Items as the server delivers them: text messages of the senders to bob, ids rising from
+// `firstId`.
+std::vector<std::vector<std::unique_ptr<protocol::Message>>> makeFrames(uint64_t firstId,
+                                                                        const std::vector<std::string>& senders) {
     std::vector<std::vector<std::unique_ptr<protocol::Message>>> frames(kFrames);
     uint64_t id = firstId;
     for (auto& frame : frames) {
         for (int i = 0; i < kPerFrame; ++i, ++id) {
             pb::MessageBody body;
             body.set_type(pb::MessageBody::CHAT);
-            body.mutable_from()->set_name("alice");
+            const std::string& sender = senderOf(senders, id);
+            body.mutable_from()->set_name(sender);
             body.mutable_to()->set_name("bob");
             auto* content = body.add_contents();
             content->set_type(pb::MessageBody::Content::TEXT);
@@ -58,7 +82,7 @@
             pb::Meta meta;
             meta.set_id(id);
             meta.set_ns(pb::Meta::CHAT);
-            meta.mutable_from()->set_name("alice");
+            meta.mutable_from()->set_name(sender);
             meta.mutable_from()->set_app_key(bench::kBenchApp);
             meta.mutable_to()->set_name("bob");
             meta.set_timestamp(1700000000000ULL + id);
@@ -74,6 +98,7 @@
     void onReceiveMessages(const MessageList& list) override {
         std::lock_guard<std::mutex> g(mLock);
         mCount += list.size();
+        ++mReports;
         mChanged.notify_all();
     }
     bool waitFor(size_t count) {
@@ -83,17 +108,25 @@
     void reset() {
         std::lock_guard<std::mutex> g(mLock);
         mCount = 0;
+        mReports = 0;
+    }
+    // The calls that brought the messages counted since the last reset.
+    size_t reports() {
+        std::lock_guard<std::mutex> g(mLock);
+        return mReports;
     }
 
 private:
     std::mutex mLock;
     std::condition_variable mChanged;
     size_t mCount = 0;
+    size_t mReports = 0;
 };
 
 // One round of the raw insert into a fresh database in `folder`: the rows of all frames, one
-// transaction per frame, ids rising from `id`. The seconds the inserts and commits took.
-double rawInsertRound(const std::string& folder, uint64_t& id) {
+// transaction per frame, ids rising from `id`, spread over the senders' conversations as
+// makeFrames spreads its messages. The seconds the inserts and commits took.
+double rawInsertRound(const std::string& folder, uint64_t& id, const std::vector<std::string>& senders) {
     sqlite3* db = nullptr;
     const std::string file = folder + "/raw" + std::to_string(id) + ".db";
     sqlite3_open(file.c_str(), &db);
@@ -110,19 +143,22 @@
     sqlite3_prepare_v2(db,
                        "INSERT OR IGNORE INTO message (msgid, msgtime, msgdirection, conversation, msgbody, isread, "
                        "isacked, isdelivered, islistened, status, msgtype, bodytype, servertime) VALUES "
-                       "(?,?,1,'alice',?,0,0,0,0,2,0,0,?);",
+                       "(?,?,1,?,?,0,0,0,0,2,0,0,?);",
                        -1, &insert, nullptr);
     const auto start = Clock::now();
     for (int f = 0; f < kFrames; ++f) {
         sqlite3_exec(db, "BEGIN;", nullptr, nullptr, nullptr);
         for (int i = 0; i < kPerFrame; ++i, ++id) {
+            const std::string& sender = senderOf(senders, id);
             const std::string msgid = std::to_string(id);
             const std::string body =
-                R"({"from":"alice","to":"bob","bodies":[{"type":"txt","msg":"benchmark message )" + msgid + R"("}]})";
+                R"({"from":")" + sender +
+                R"(","to":"bob","bodies":[{"type":"txt","msg":"benchmark message )" + msgid + R"("}]})";
             sqlite3_bind_text(insert, 1, msgid.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_int64(insert, 2, static_cast<sqlite3_int64>(1700000000000ULL + id));
-            sqlite3_bind_text(insert, 3, body.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int64(insert, 4, static_cast<sqlite3_int64>(1700000000000ULL + id));
+            sqlite3_bind_text(insert, 3, sender.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(insert, 4, body.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_int64(insert, 5, static_cast<sqlite3_int64>(1700000000000ULL + id));
             sqlite3_step(insert);
             sqlite3_reset(insert);
         }
@@ -140,13 +176,14 @@
     return ::mkdtemp(pattern) ? pattern : "/tmp";
 }
 
-void BM_RawBatchedInsert(benchmark::State& state) {
+void runRawInsert(benchmark::State& state, size_t conversations) {
     const std::string folder = makeRawFolder();
+    const std::vector<std::string> senders = makeSenders(0, conversations);
     double seconds = 0;
     long rows = 0;
     uint64_t id = 1;
     for (auto _ : state) {
-        const double s = rawInsertRound(folder, id);
+        const double s = rawInsertRound(folder, id, senders);
         seconds += s;
         rows += kFrames * kPerFrame;
         state.SetIterationTime(s);
@@ -155,21 +192,40 @@
     std::filesystem::remove_all(folder, ignored);
     state.counters["msgs_per_s"] = seconds > 0 ? rows / seconds : 0;
 }
+
+void BM_RawBatchedInsert(benchmark::State& state) { runRawInsert(state, 1); }
 BENCHMARK(BM_RawBatchedInsert)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One run per receipt setting: with receipts on, every message of the pass also sends its
-// delivery receipt over the link to the server.
-void BM_ReceivePipeline(benchmark::State& state) {
-    const bool receipts = state.range(0) != 0;
-    const bool debugLog = state.range(1) != 0;
-    QVLog::getInstance()->setLogLevel(debugLog ? QVLog::QVLogLevelDebug : QVLog::QVLogLevelWarning);
+// The raw rows spread over as many conversations as the runs of BM_ReceiveConversations.
+void BM_RawConversations(benchmark::State& state) { runRawInsert(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_RawConversations)
+    ->ArgName("conversations")
+    ->Arg(10)
+    ->Arg(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// What one run of the pipeline is made of.
+struct PipelineSetup {
+    bool receipts = false;
+    bool debugLog = false;
+    // How many senders, and so conversations, the messages of one iteration are spread over.
+    size_t conversations = 1;
+    // Whether every iteration has senders of its own, so that all its conversations are new;
+    // otherwise only the first iteration opens conversations.
+    bool freshSenders = false;
+};
+
+void runReceivePipeline(benchmark::State& state, const PipelineSetup& setup) {
+    QVLog::getInstance()->setLogLevel(setup.debugLog ? QVLog::QVLogLevelDebug : QVLog::QVLogLevelWarning);
     bench::TwoUsers users;
     if (!users.ok) {
         state.SkipWithError("the local server or the logins failed");
         return;
     }
     auto& bob = users.bob();
-    bob.configs->enableDeliveryAck = receipts;
+    bob.configs->enableDeliveryAck = setup.receipts;
     auto session = bob.client->impl()->sessionManager();
     Counter counter;
     bob.chat().addListener(&counter);
@@ -180,12 +236,16 @@
     double seconds = 0;
     double workerWaitMs = 0;
     long messages = 0;
+    size_t reports = 0;
     uint64_t firstId = 1000000;
+    size_t firstSender = 0;
     for (auto _ : state) {
+        const std::vector<std::string> senders = makeSenders(firstSender, setup.conversations);
+        if (setup.freshSenders) firstSender += setup.conversations;
         // The raw round of this iteration right before it, so that both meet the same load of a
         // shared machine and disk.
-        rawSeconds += rawInsertRound(rawFolder, rawId);
-        auto frames = makeFrames(firstId);
+        rawSeconds += rawInsertRound(rawFolder, rawId, senders);
+        auto frames = makeFrames(firstId, senders);
         const uint64_t lastId = firstId + kFrames * kPerFrame - 1;
         firstId += kFrames * kPerFrame;
         counter.reset();
@@ -214,10 +274,15 @@
         state.SetIterationTime(s);
         seconds += s;
         messages += kFrames * kPerFrame;
+        reports += counter.reports();
         frameUs.insert(frameUs.end(), times.begin(), times.end());
         auto last = bob.chat().findMessage(std::to_string(lastId));
-        if (!last || last->isDeliverAcked() != receipts) {
+        if (!last || last->isDeliverAcked() != setup.receipts) {
             state.SkipWithError("the last message's delivery receipt is not as configured");
+            break;
+        }
+        if (last->conversationId() != senderOf(senders, lastId)) {
+            state.SkipWithError("the last message is not in its sender's conversation");
             break;
         }
     }
@@ -233,11 +298,21 @@
     state.counters["msgs_per_s"] = rate;
     state.counters["p99_frame_us"] = frameUs[std::min(frameUs.size() - 1, frameUs.size() * 99 / 100)];
     state.counters["worker_wait_ms"] = workerWaitMs / static_cast<double>(state.iterations());
+    state.counters["reports"] = static_cast<double>(reports) / static_cast<double>(state.iterations());
     if (rawSeconds > 0) {
         const double rawRate = static_cast<double>(messages) / rawSeconds;
         state.counters["raw_msgs_per_s"] = rawRate;
         state.counters["ratio"] = rate / rawRate;
     }
+}
+
+// All messages from alice, one run per receipt setting: with receipts on, every message of the
+// pass also sends its delivery receipt over the link to the server.
+void BM_ReceivePipeline(benchmark::State& state) {
+    PipelineSetup setup;
+    setup.receipts = state.range(0) != 0;
+    setup.debugLog = state.range(1) != 0;
+    runReceivePipeline(state, setup);
 }
 BENCHMARK(BM_ReceivePipeline)
     ->ArgNames({"receipts", "debuglog"})
@@ -248,4 +323,24 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The messages spread over several conversations; the run of BM_ReceivePipeline without receipts
+// and debug log is the same with one. With fresh:0 the first iteration opens the conversations
+// and the later ones update them, with fresh:1 every iteration opens its own; as the average of
+// fresh:0 holds one opening iteration too, the gap between both understates the cost of opening.
+// Receipts stay off: the senders beside alice have no account on the local server.
+void BM_ReceiveConversations(benchmark::State& state) {
+    PipelineSetup setup;
+    setup.conversations = static_cast<size_t>(state.range(0));
+    setup.freshSenders = state.range(1) != 0;
+    runReceivePipeline(state, setup);
+}
+BENCHMARK(BM_ReceiveConversations)
+    ->ArgNames({"conversations", "fresh"})
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
